When the stored marks of the large close-and-reopen test in MarkedRecordsTest come back wrong, the failure does not say which marks are affected. A short value stops the test with only two byte counts, and a wrong key produces a dump of two large sets. The failure should name the lost and the unexpected marks by record id and kind, so that the fault can be located from the test output.

The block that reopens the file read-only first asserts that the `[Marks]` value has 4 * (1 + 1800) = 7204 bytes, and only then decodes the keys and compares `stored` with `keys`. The assertion is fatal because the loop runs to the fixed bound 1800 and would otherwise read past the end of a shorter value. As a result, the most likely fault, some marks not being written, never reaches the comparison that knows which ones they are. If the length is right but a key is wrong, `EXPECT_EQ` on two `QSet` objects prints only the first elements of each large container in hash order, which rarely includes the key that differs.

Two things have to change together. The comparison needs a message built from the differences between the sets, and it has to run before the length check. I derive the loop bound from `blob.size() / 4`, so the loop stays inside the value whatever its length. The only read that still needs protection is that of the signature, so a fatal check for at least 4 bytes goes in front of it. The full length check moves behind the comparison and stays an `ASSERT_EQ`, so a value of the wrong size still ends the test at this block.

For the message I prefer a static helper in the fixture, next to `blobOf`, that returns a `testing::AssertionResult`. Streaming text after the existing `EXPECT_EQ` would keep the long dump of both sets, and asserting inside the loop for each key would report hundreds of failures for one cause. The helper sorts the differing keys so that the output is stable, splits each into `key / 16` and `key % 16`, and lists at most ten per side after the total. A value that holds nothing but the signature therefore still gives a readable line.

Suppose key 4815, which is id 300 of kind 15, is missing from the stored value. The present lines stop at 7200 against 7204 bytes and say no more. The new lines first report "missing 1 [4815: id 300, kind 15]; unexpected 0", and then the length check fails with the same two numbers. Suppose instead that the length is right but 17 stands where 16 belongs. The present lines print the beginnings of two sets, while the new ones report "missing 1 [16: id 1, kind 0]; unexpected 1 [17: id 1, kind 1]".

The length check remains necessary after the set comparison. A key written twice disappears in a `QSet`, so the sets would be equal while the value has 7208 bytes, and stray bytes after the last whole key are ignored by the division. An empty value stops at the new 4-byte check before `qFromLittleEndian` touches it. For a correct value, every condition that is checked today is still checked and holds just as before, so the test's verdict does not change.

@@ -44,6 +44,25 @@
         for (int i = 0; i < words.size(); ++i)
             qToLittleEndian<quint32>(words.at(i), blob.data() + 4 * i);
         return blob;
+    }
+    // Compares two sets of keys. A failure names the marks that differ by id and kind, lowest key
+    // first and at most ten on each side, because a dump of two large sets would not show them.
+    static testing::AssertionResult sameKeys(const QSet<quint32>& actual, const QSet<quint32>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto describe = [](const QSet<quint32>& set) {
+            QList<quint32> keys = set.values();
+            std::sort(keys.begin(), keys.end());
+            QString text = QString::number(keys.size());
+            for (quint32 key : keys.mid(0, 10))
+                text += QStringLiteral(" [%1: id %2, kind %3]").arg(key).arg(key / 16).arg(key % 16);
+            if (keys.size() > 10)
+                text += QStringLiteral(" ...");
+            return text.toStdString();
+        };
+        return testing::AssertionFailure() << "missing " << describe(expected - actual)
+                                           << "; unexpected " << describe(actual - expected);
     }
 };
 
@@ -275,16 +294,20 @@
         DbDatabase check;
         check.Open(path, kDbOpenReadOnly);
         const QByteArray blob = check.QueryValue(QStringLiteral("SELECT [Marks] FROM [Tamrix]")).toByteArray();
-        // 1,800 marks and the signature take 7,204 bytes. The assertion stops the test before the
-        // loop could read past the end of a shorter value.
-        ASSERT_EQ(blob.size(), 4 * (1 + 1800));
+        // Without four bytes there is no signature to read.
+        ASSERT_GE(blob.size(), 4);
         EXPECT_EQ(qFromLittleEndian<quint32>(blob.constData()), CMarkedRecords::kMarksSignature);
+        // The loop takes the whole keys that are there, so a value of the wrong length still shows
+        // which marks it lacks.
         QSet<quint32> stored;
-        for (int i = 1; i <= 1800; ++i)
+        for (int i = 1; i < blob.size() / 4; ++i)
             stored.insert(qFromLittleEndian<quint32>(blob.constData() + 4 * i));
         // The keys are compared as sets because their order in the stored value is not part of the
         // rule.
-        EXPECT_EQ(stored, keys);
+        EXPECT_TRUE(sameKeys(stored, keys));
+        // 1,800 marks and the signature take 7,204 bytes. The sets do not show a key written twice
+        // or stray bytes at the end; the length does.
+        ASSERT_EQ(blob.size(), 4 * (1 + 1800));
         check.Close();
     }
 
